When a table-driven or every-byte check in the Windows-1252 conversion tests fails, the report is hard to act on. The every-byte round trip compares two 255-character strings and does not say which byte went wrong. The high-range cases do not show the input that was converted. The malformed UTF-8 and file name cases write their raw bytes into the message, so broken sequences reach the log as broken text. A failure in these tests should say which case or byte it is and show the input readably. Every existing check must stay as strict as it is.

These tests exist to catch conversion errors, and most of their inputs are bytes that a terminal or a log viewer cannot display. So the failure message matters more here than in an ordinary string test. At present the four tests that walk over many inputs give little help once one of them fails, and each falls short in a slightly different way.

Utf8RoundTripOfEveryByte collects the bytes 1 to 255 into all and makes one comparison. If a single byte is lost, GoogleTest prints two long strings, and the reader has to find the differing position and work back to the byte. ConvertsTheHighRange streams no message at all. When AnsiToUtf8(c.ansi) is wrong, the output has the result and c.utf8, but not the bytes that went in. The opposite direction has the same gap for c.utf8.

The other two tests do stream their input, but as it is. In UnmappableAndMalformedBecomeQuestionMarks that means << c.utf8 writes deliberately malformed UTF-8 into the test output, and in HeldPathKeepsOnlyNamesThatComeBackUnchanged << c.system does the same for the names that are not UTF-8. The follow-up check on SystemPath has no message of its own. The trailing comments, such as "overlong NUL" or "cut short", already say what most of these rows are about, but that knowledge stays in the source and never reaches the person reading a failure.

I therefore give each Case a what field that comes first in the row, and move the explanation from the comment into it. Rows that had no comment get a short description as well. Each expectation in the loops then streams c.what followed by the input of that particular call. In the two tests that check both directions, the forward check shows one string and the backward check shows the other, because the expected value is printed by EXPECT_EQ anyway and the input is the part that is missing.

For the bytes I use testing::PrintToString, which writes a std::string in quotes with escapes for everything outside printable ASCII. A small hex helper in this file would do the same job, but GoogleTest already formats the compared strings this way, so the input and the two values come out in one notation. I also consider SCOPED_TRACE, which would cover both checks of a loop with one line. It would show the same text for both directions, though, and the useful input differs between them. The streamed form is also what two of these tests already use.

For the round trip I convert each byte on its own inside the loop and name its number and its UTF-8 form if it does not come back. The comparison of the whole string stays after the loop, since it covers something the single bytes do not: that neighbouring sequences are decoded without running into each other. The added check asks for nothing new from the program, because Ansi.h promises that every byte survives a round trip, including the five that Windows-1252 leaves undefined.

Take byte 0x81, one of those five, and suppose Utf8ToAnsi turned it into "?". The present test prints both 255-character strings, which differ in one place. With the per-byte check, the first failure carries "byte 129 as UTF-8: " followed by "\xC2\x81" in quotes, which points straight at the decoding side. As a second example, suppose the input consisting of the single byte 0xFF gave an empty string instead of "?". The present message ends with that raw byte, while the new one ends with the words "byte that never occurs in UTF-8" and the escaped form "\xFF".

The details to watch are in the rows. Adding a first member means every initialiser in all three tables must gain a first string. A forgotten one would be dangerous in the first two tables, where all members are strings, because the remaining values would shift by one member and still compile. I keep every input and expected value character for character, so the checks accept and reject exactly what they do now. The horse keeps its hint about Windows-1252 inside the description, and the Polish city name gets one.

Nothing outside these tests has to change, and a passing run looks the same as before. I leave the assertions free of any condition on the message text, because its wording is only for the reader. What has to hold is that all conversions still pass with their present values. It is also worth breaking one expected value in each table temporarily, to confirm that the message names the right row and shows the input of the call that failed.

@@ -4,60 +4,70 @@
 
 TEST(Ansi, Utf8RoundTripOfEveryByte) {
     AnsiString all;
-    for (int c = 1; c < 256; ++c)
-        all += static_cast<char>(c);
+    for (int c = 1; c < 256; ++c) {
+        const AnsiString byte(1, static_cast<char>(c));
+        const std::string utf8 = AnsiToUtf8(byte);
+        EXPECT_EQ(Utf8ToAnsi(utf8), byte)
+            << "byte " << c << " as UTF-8: " << testing::PrintToString(utf8);
+        all += byte;
+    }
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
 TEST(Ansi, ConvertsTheHighRange) {
     struct Case {
+        std::string what;
         AnsiString ansi;
         std::string utf8;
     } cases[] = {
-        {"\xE4\xF6\xFC\xDF", "äöüß"},
-        {"\x80", "€"},
-        {"\x84Gr\xFC\xDF Gott\x93", "„Grüß Gott“"},
-        {"\x8A\x9E", "Šž"},
+        {"umlauts and sharp s", "\xE4\xF6\xFC\xDF", "äöüß"},
+        {"euro sign", "\x80", "€"},
+        {"text in low and high quotes", "\x84Gr\xFC\xDF Gott\x93", "„Grüß Gott“"},
+        {"letters with caron", "\x8A\x9E", "Šž"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
-        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.what << ": " << testing::PrintToString(c.ansi);
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.what << ": " << testing::PrintToString(c.utf8);
     }
 }
 
 TEST(Ansi, UnmappableAndMalformedBecomeQuestionMarks) {
     struct Case {
+        std::string what;
         std::string utf8;
         AnsiString ansi;
     } cases[] = {
-        {"a\xE2\x82", "a?"},         // truncated sequence
-        {"\xC3\x28x", "?(x"},        // bad continuation
-        {"\xF0\x9F\x90\xB4!", "?!"}, // a horse, not in Windows-1252
-        {"\xCE\xA9", "?"},           // Greek Omega
-        {"\xC0\x80", "?"},           // overlong NUL
-        {"\xFF", "?"},
+        {"truncated sequence", "a\xE2\x82", "a?"},
+        {"bad continuation", "\xC3\x28x", "?(x"},
+        {"a horse, not in Windows-1252", "\xF0\x9F\x90\xB4!", "?!"},
+        {"Greek Omega, not in Windows-1252", "\xCE\xA9", "?"},
+        {"overlong NUL", "\xC0\x80", "?"},
+        {"byte that never occurs in UTF-8", "\xFF", "?"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.what << ": " << testing::PrintToString(c.utf8);
 }
 
 // A name from the file system is kept only when the way back gives the
 // very same bytes; a "?" in its place would name another file.
 TEST(Ansi, HeldPathKeepsOnlyNamesThatComeBackUnchanged) {
     struct Case {
+        std::string what;
         std::string system;
         std::optional<AnsiString> held;
     } cases[] = {
-        {"/home/j\xC3\xBCrg/Preis 5 \xE2\x82\xAC", "/home/j\xFCrg/Preis 5 \x80"},
-        {"/tmp/Gru\xC3\x9F?", "/tmp/Gru\xDF?"},              // a "?" of its own stays
-        {"/tmp/\xC5\x81\xC3\xB3\x64\xC5\xBA", std::nullopt}, // "Łódź"
-        {"/tmp/K\xF6nner", std::nullopt},                    // no UTF-8
-        {"/tmp/a\xE2\x82", std::nullopt},                    // cut short
+        {"umlaut and euro sign", "/home/j\xC3\xBCrg/Preis 5 \xE2\x82\xAC",
+         "/home/j\xFCrg/Preis 5 \x80"},
+        {"a \"?\" of its own stays", "/tmp/Gru\xC3\x9F?", "/tmp/Gru\xDF?"},
+        {"Łódź, not in Windows-1252", "/tmp/\xC5\x81\xC3\xB3\x64\xC5\xBA", std::nullopt},
+        {"no UTF-8", "/tmp/K\xF6nner", std::nullopt},
+        {"sequence cut short", "/tmp/a\xE2\x82", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HeldPath(c.system), c.held) << c.system;
+        EXPECT_EQ(HeldPath(c.system), c.held) << c.what << ": " << testing::PrintToString(c.system);
         if (c.held) {
-            EXPECT_EQ(SystemPath(*c.held), c.system);
+            EXPECT_EQ(SystemPath(*c.held), c.system)
+                << c.what << ": " << testing::PrintToString(*c.held);
         }
     }
 }
